The language service tests mostly look at what happens at startup. The live language switch is exercised only from an empty working folder, so only under the dark theme, and nothing checks that the theme and its font survive it. setFont has no test of its own, nor do the rules that interpret stored texts and pick resources. Please cover language and theme as separate choices while the program runs: changing the language must keep the theme, setFont must keep the language, and a switched language must hold at the next start. Otherwise one choice could silently disturb the other.

The service keeps two settings in config.ini, a language and a theme, and each has a visible effect: the language decides the installed translator, and the theme decides the application font. The present tests check these effects together after Language::applySavedSettings. What happens to one choice when the other changes later in the run is not checked.

The clearest gap is in languageSwitchReevaluatesBindingsBeforeReturning. It opens a ScopedWorkDir, writes no file and starts the service, so the startup rule makes the theme dark. It then calls loadEnglish twice and loadChinese once. After each call it checks the QML label, getNowLanguage and the translator, but neither the stored theme nor the font. A switch that reset the theme to dark would pass.

For a user that fault would be easy to notice. Somebody who runs the light theme and changes the language would find the wrong font, or the wrong theme at the next start. Checking the theme in the existing test is not enough on its own, because a switch that always wrote dark would still satisfy a check made under dark. The test has to run under the light theme as well.

I therefore make that test data-driven with two rows. The row without a file keeps the case that exists today, and the second row stores only theme=light. I leave the language out of that file on purpose: startup then gives cn, which the opening check on the label with its Chinese source text needs. All existing checks stay, including the byte comparison of config.ini after the second switch to English.

With the first row, startup gives cn and dark, and the font family is defaultFamily before and after each switch. With the second row, startup gives cn and light. After loadEnglish the stored theme must still be light and the family must still be lightFamily, while the label reads DeviceConnect. Today only the first of these two situations is run, and the theme part of it is not looked at.

The other direction is setFont. It is invokable from QML and takes a theme name, so it can be called on its own. Startup reaches the theme's font, but that does not show a change from one family to the other within one run. I start from each pair of language and theme, choose the other theme's font twice, and then go back. The repeated call matters because the service keeps the ids of fonts that it has already loaded, so the second call probably takes a different path from the first.

After each setFont call I also check the Sidebar text and the stored language. I do not check what setFont does to the stored theme. Its declaration says only that it sets the font, and whether it also writes the setting still has to be checked in the implementation. A test should not turn my guess about that into a requirement.

The third behaviour is that a switch holds at the next start. A simple test would switch, call applySavedSettings again and look at the translator. That proves little, because the translator from the switch is still installed in the same process, and a startup that did nothing would pass. So I put a start with the opposite language and theme, in another folder, between the two starts.

For the pair en and light, the file begins with language=cn and theme=light. The first start is followed by loadEnglish, which must leave language=en in the file. The start elsewhere uses cn and dark, so the Sidebar text returns to Chinese and the family to defaultFamily. The last start, back in the first folder, must then bring DeviceConnect and lightFamily from the file alone. The nested ScopedWorkDir restores the earlier working folder when it goes out of scope, so this needs no extra cleanup.

The same file carries one key that the service does not know. QSettings preserves other keys when one value is set, and the file may hold settings of other services, so an unknown key should survive both a start and a switch. One comparison at the end covers this.

The rules in language_rules are plain functions, and I check them directly as well. Going through startup needs an engine and a file for each text, and a failure there does not say whether the rule or the service is wrong. The documented rule is exact matching: only en is English, and only dark and light are valid themes. Each text goes through both rules, so the rows also show that light means nothing as a language and en means nothing as a theme.

The same mix-up deserves one row at startup, where both settings are read from a file. With language=light and theme=en, the expected result is cn and dark, because neither value is valid for its own key. A service that read the two keys the wrong way round would end with en and light instead, and the row would catch it. For catalogueForLanguage and fontForTheme I use only the four valid choices, since their behaviour for other texts is not something I want to assume.

The font expectation is needed in several tests now, so the conditional that picks lightFamily or defaultFamily moves from the startup test into a member function, next to the two families it uses. The expected Sidebar text becomes a small helper for the same reason. The startup test then compares against the same values as before.

I leave setTheme out of the new tests. It restarts the program and ends the current copy once the new one runs, which would end the test process too. Covering it would need a separate process set up for that purpose. Everything here stays within one process and within temporary folders, and it asks nothing new of the service itself.

@@ -2,9 +2,11 @@
  * Tests the language service against real config.ini files, each case in a fresh working folder.
  * Startup normalises the language and theme, stores them, and sets the application font and
  * translator. getNowLanguage never writes, and getTheme writes only to repair an invalid theme. A
- * language switch updates QML bindings before it returns, and restart arguments carry only the
- * port that is open now. The bundled fonts are registered once in initTestCase, which gives the
- * two families the font checks compare against.
+ * language switch updates QML bindings before it returns, leaves the theme and its font alone and
+ * holds at the next start. setFont changes the font and leaves the language alone. Restart
+ * arguments carry only the port that is open now. The rules behind the stored texts are also
+ * checked directly. The bundled fonts are registered once in initTestCase, which gives the two
+ * families the font checks compare against.
  */
 #include "services/language.h"
 #include "services/language_rules.h"
@@ -41,6 +43,28 @@
     return QCoreApplication::translate("Sidebar", "设备连接");
 }
 
+QString sidebarTextFor(const QString &language)
+{
+    // What sidebarText must answer while the given language is active.
+    return QString(language == "en" ? "DeviceConnect" : "设备连接");
+}
+
+QByteArray settingsFile(const QString &language, const QString &theme)
+{
+    return QString("[General]\nlanguage=%1\ntheme=%2\n").arg(language, theme).toUtf8();
+}
+
+void addEveryChoice()
+{
+    // One row for each pair of a language and a theme.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("theme");
+    QTest::newRow("cn, dark") << "cn" << "dark";
+    QTest::newRow("cn, light") << "cn" << "light";
+    QTest::newRow("en, dark") << "en" << "dark";
+    QTest::newRow("en, light") << "en" << "light";
+}
+
 void addRow(const char *name, const char *file, const char *language, const char *theme)
 {
     // Keeps each data row on one line; an empty file means no settings file is written.
@@ -53,16 +77,26 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void storedTextsFollowTheRules_data();
+    void storedTextsFollowTheRules();
+    void choicesNameTheirResources();
     void startupNormalisesAndStoresSettings_data();
     void startupNormalisesAndStoresSettings();
     void getNowLanguageNeverWrites();
     void getThemeWritesOnlyInvalidValues_data();
     void getThemeWritesOnlyInvalidValues();
+    void languageSwitchReevaluatesBindingsBeforeReturning_data();
     void languageSwitchReevaluatesBindingsBeforeReturning();
+    void setFontKeepsTheLanguage_data();
+    void setFontKeepsTheLanguage();
+    void switchedLanguageHoldsAtTheNextStart_data();
+    void switchedLanguageHoldsAtTheNextStart();
     void restartCarriesOnlyThePortBeingReopened_data();
     void restartCarriesOnlyThePortBeingReopened();
 
 private:
+    QString familyForTheme(const QString &theme) const;
+
     QString defaultFamily;
     QString lightFamily;
 };
@@ -76,6 +110,54 @@
     QVERIFY(!defaultFamily.isEmpty() && !lightFamily.isEmpty());
     // The two families must differ, or the font check could not tell the themes apart.
     QVERIFY(defaultFamily != lightFamily);
+}
+
+QString TestLanguage::familyForTheme(const QString &theme) const
+{
+    // Only the light theme uses the second family; dark uses the default family.
+    return theme == "light" ? lightFamily : defaultFamily;
+}
+
+void TestLanguage::storedTextsFollowTheRules_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<bool>("validTheme");
+    // Each text goes through the rules of both settings, so the rows also show that neither
+    // setting accepts a text that belongs to the other.
+    QTest::newRow("missing") << QString() << "cn" << "dark" << false;
+    QTest::newRow("cn") << "cn" << "cn" << "dark" << false;
+    QTest::newRow("en") << "en" << "en" << "dark" << false;
+    QTest::newRow("upper-case EN") << "EN" << "cn" << "dark" << false;
+    QTest::newRow("english") << "english" << "cn" << "dark" << false;
+    QTest::newRow("dark") << "dark" << "cn" << "dark" << true;
+    QTest::newRow("light") << "light" << "cn" << "light" << true;
+    QTest::newRow("capital L") << "Light" << "cn" << "dark" << false;
+    QTest::newRow("padded light") << " light" << "cn" << "dark" << false;
+}
+
+void TestLanguage::storedTextsFollowTheRules()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, language);
+    QFETCH(QString, theme);
+    QFETCH(bool, validTheme);
+
+    QCOMPARE(language_rules::normalizedLanguage(text), language);
+    QCOMPARE(language_rules::normalizedTheme(text), theme);
+    QCOMPARE(language_rules::isValidTheme(text), validTheme);
+    // The results are stored and read again, so normalising them once more must change nothing.
+    QCOMPARE(language_rules::normalizedLanguage(language), language);
+    QCOMPARE(language_rules::normalizedTheme(theme), theme);
+}
+
+void TestLanguage::choicesNameTheirResources()
+{
+    QCOMPARE(language_rules::catalogueForLanguage("cn"), language_rules::kChineseCatalogue);
+    QCOMPARE(language_rules::catalogueForLanguage("en"), language_rules::kEnglishCatalogue);
+    QCOMPARE(language_rules::fontForTheme("dark"), language_rules::kDefaultFont);
+    QCOMPARE(language_rules::fontForTheme("light"), language_rules::kLightFont);
 }
 
 void TestLanguage::startupNormalisesAndStoresSettings_data()
@@ -92,6 +174,8 @@
     addRow("padded, upper case", "[General]\nlanguage=\" en\"\ntheme=DARK\n", "cn", "dark");
     addRow("language only", "[General]\nlanguage=en\n", "en", "dark");
     addRow("theme only", "[General]\ntheme=light\n", "cn", "light");
+    // Each value would be valid under the other key, and is not under its own.
+    addRow("swapped texts", "[General]\nlanguage=light\ntheme=en\n", "cn", "dark");
 }
 
 void TestLanguage::startupNormalisesAndStoresSettings()
@@ -108,11 +192,10 @@
 
     QCOMPARE(stored(dir, "language"), language);
     QCOMPARE(stored(dir, "theme"), theme);
-    // Only the light theme uses the second family; every other outcome is dark with the default
-    // family.
-    QCOMPARE(QGuiApplication::font().family(), theme == "light" ? lightFamily : defaultFamily);
+    // The font follows the normalised theme, not the text in the file.
+    QCOMPARE(QGuiApplication::font().family(), familyForTheme(theme));
     // The Sidebar text shows which catalogue the startup installed.
-    QCOMPARE(sidebarText(), QString(language == "en" ? "DeviceConnect" : "设备连接"));
+    QCOMPARE(sidebarText(), sidebarTextFor(language));
     QCOMPARE(Language::getInstance()->getNowLanguage(), language);
     QCOMPARE(Language::getInstance()->getTheme(), theme);
 }
@@ -171,9 +254,23 @@
         QCOMPARE(stored(dir, "language"), QStringLiteral("en"));
 }
 
+void TestLanguage::languageSwitchReevaluatesBindingsBeforeReturning_data()
+{
+    QTest::addColumn<QByteArray>("file"); // empty: no settings file
+    QTest::addColumn<QString>("theme");
+    // Neither row stores a language, so both start in Chinese.
+    QTest::newRow("no file") << QByteArray() << "dark";
+    QTest::newRow("light theme") << QByteArray("[General]\ntheme=light\n") << "light";
+}
+
 void TestLanguage::languageSwitchReevaluatesBindingsBeforeReturning()
 {
-    ScopedWorkDir dir;
+    QFETCH(QByteArray, file);
+    QFETCH(QString, theme);
+
+    ScopedWorkDir dir;
+    if (!file.isEmpty())
+        QVERIFY(dir.write("config.ini", file));
     QQmlApplicationEngine engine;
     Language::applySavedSettings(&engine);
     // qsTranslate ties label to the engine's translation, so retranslating must re-evaluate it.
@@ -192,6 +289,9 @@
         language->loadEnglish();
         QCOMPARE(root->property("label").toString(), QStringLiteral("DeviceConnect"));
         QCOMPARE(language->getNowLanguage(), QStringLiteral("en"));
+        // The theme is a separate choice: its setting and its font stay as they were.
+        QCOMPARE(stored(dir, "theme"), theme);
+        QCOMPARE(QGuiApplication::font().family(), familyForTheme(theme));
         // Beyond the QML binding, the application's translator must answer in English too.
         QCOMPARE(QCoreApplication::translate("Sidebar", "刷新"), QStringLiteral("Refresh"));
         if (round == 0)
@@ -204,6 +304,78 @@
     QCOMPARE(root->property("label").toString(), QStringLiteral("设备连接"));
     QCOMPARE(language->getNowLanguage(), QStringLiteral("cn"));
     QCOMPARE(QCoreApplication::translate("Sidebar", "刷新"), QStringLiteral("刷新"));
+    QCOMPARE(stored(dir, "theme"), theme);
+    QCOMPARE(QGuiApplication::font().family(), familyForTheme(theme));
+}
+
+void TestLanguage::setFontKeepsTheLanguage_data()
+{
+    addEveryChoice();
+}
+
+void TestLanguage::setFontKeepsTheLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, theme);
+
+    ScopedWorkDir dir;
+    QVERIFY(dir.write("config.ini", settingsFile(language, theme)));
+    QQmlApplicationEngine engine;
+    Language::applySavedSettings(&engine);
+
+    Language *service = Language::getInstance();
+    const QString otherTheme(theme == "light" ? "dark" : "light");
+    // The repeated theme asks for a font that is already loaded and in use.
+    const QStringList choices{otherTheme, otherTheme, theme};
+    for (const QString &chosen : choices) {
+        service->setFont(chosen);
+        QCOMPARE(QGuiApplication::font().family(), familyForTheme(chosen));
+        QCOMPARE(sidebarText(), sidebarTextFor(language));
+        QCOMPARE(service->getNowLanguage(), language);
+    }
+}
+
+void TestLanguage::switchedLanguageHoldsAtTheNextStart_data()
+{
+    addEveryChoice();
+}
+
+void TestLanguage::switchedLanguageHoldsAtTheNextStart()
+{
+    QFETCH(QString, language); // the language switched to
+    QFETCH(QString, theme);
+    const QString otherLanguage(language == "en" ? "cn" : "en");
+    const QString otherTheme(theme == "light" ? "dark" : "light");
+
+    ScopedWorkDir dir;
+    QVERIFY(dir.write("config.ini", settingsFile(otherLanguage, theme) + "unrelated=kept\n"));
+    {
+        QQmlApplicationEngine engine;
+        Language::applySavedSettings(&engine);
+        if (language == "en")
+            Language::getInstance()->loadEnglish();
+        else
+            Language::getInstance()->loadChinese();
+    }
+    QCOMPARE(stored(dir, "language"), language);
+    {
+        // A start with the opposite choices replaces the translator and the font, so the checks
+        // below cannot pass on what the switch left behind in this process.
+        ScopedWorkDir elsewhere;
+        QVERIFY(elsewhere.write("config.ini", settingsFile(otherLanguage, otherTheme)));
+        QQmlApplicationEngine engine;
+        Language::applySavedSettings(&engine);
+        QCOMPARE(sidebarText(), sidebarTextFor(otherLanguage));
+        QCOMPARE(QGuiApplication::font().family(), familyForTheme(otherTheme));
+    }
+    QQmlApplicationEngine engine;
+    Language::applySavedSettings(&engine);
+    QCOMPARE(sidebarText(), sidebarTextFor(language));
+    QCOMPARE(QGuiApplication::font().family(), familyForTheme(theme));
+    QCOMPARE(stored(dir, "language"), language);
+    QCOMPARE(stored(dir, "theme"), theme);
+    // A key that the service does not know survives both the switch and the starts.
+    QCOMPARE(stored(dir, "unrelated"), QStringLiteral("kept"));
 }
 
 // A restarted copy gets the earlier copy's own arguments unchanged, and the
